The file tests do not exercise seeking in a BinaryFile, or reading back and overwriting a file opened with Mode::Create. They also do not check what a caller holding the open file gets when a length, read or write call fails. The package reader and the texture table share this class, so please pin down both behaviours with tests against the program as it stands.

BinaryFile declares `seek`, and its Create mode promises a file that is cut to nothing and can be both read and written. The BinaryFile test just before the path resolution tests ends by checking that a failed `open` leaves the object closed, which says nothing about moving inside an open file. The failure test before the write case goes through `readWholeFile` and `readFileToBuffer`, so it sees only the helpers' results. The package reader and the texture table share the class, and they probably depend on seeking, so a mistake there could return wrong data without any helper test failing.

I want one test for movement and one for failures. Folding the seek checks into the integer test would blur what that test is about, because it deals with byte order and short reads. The failure case belongs in the `FailingFileCalls` fixture, which supplies the scratch folder and the cleanup of forced failures. Checking the open file directly, instead of adding more helper calls, is what shows that the class itself reports the failure.

For movement, I start from a file holding the 12 bytes "old contents", open it with Create, write the integers 1 and 2, seek to 0 and write 3. The length must then be 8. If Create kept the old bytes, the length would stay 12. If `seek` did nothing, the third integer would be appended and the length would also be 12. Seeking to 4 must give 2, which shows that the overwrite left its neighbour alone, and seeking to 0 must give 3 with the position at 4 afterwards. I seek before each read that follows a write, so the test does not depend on switching directly from writing to reading.

The end of the file deserves one more input. From position 6 of 8, a request for 4 bytes must return 2, because `read` is documented to give the number of bytes read. I leave out seeking past the end and seeking to a negative position, since the header does not say what those should do and a test would only freeze an accident.

For failures, I write one integer successfully and seek back to 0, so that four bytes are available and a false result cannot be blamed on the end of the file. With `GetFileSize` forced to fail, `fileLength` must give -1, the documented value for an unknown length, and not 0, which would look like an empty file. With `ReadFile` forced to fail, `readU32` must return false, and with `WriteFile` forced to fail, `writeU32` must return false. I do not check the output value after the failed read, because nothing promises what it holds. No production code has to change, and the existing checks keep their meaning.

@@ -125,6 +125,31 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(BinaryFile, SeekRereadsAndOverwritesACreatedFile) {
+    ScratchFolder folder;
+    const std::string path = folder.write("table.bin", "old contents");
+    BinaryFile file;
+    ASSERT_TRUE(file.open(path.c_str(), BinaryFile::Mode::Create));
+    ASSERT_TRUE(file.writeU32(1u));
+    ASSERT_TRUE(file.writeU32(2u));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.writeU32(3u));
+    // 12 would mean that the old bytes were kept or that the third integer was appended.
+    EXPECT_EQ(fileLength(file), 8);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_TRUE(file.readU32(value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.readU32(value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(file.position(), 4);
+    // Only two bytes are left from here, and the count has to say so.
+    char tail[4];
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(file.read(tail, 4), 2u);
+}
+
 // The first component is returned as given, without a look at the disk: plain.txt does not exist
 // and still comes back. From the second on, a component that is not found, in the middle or at the
 // end, makes the whole result empty.
@@ -174,6 +199,22 @@
     EXPECT_FALSE(readFileToBuffer(path.c_str(), buffer));
 }
 
+// A caller that holds the open file itself learns of the failures without the helpers in between.
+TEST_F(FailingFileCalls, OpenFileReportsFailures) {
+    BinaryFile file;
+    ASSERT_TRUE(file.open(folder.path("table.bin").c_str(), BinaryFile::Mode::Create));
+    ASSERT_TRUE(file.writeU32(1u));
+    // Back at the start four bytes are there to read, so the end of the file is not the reason.
+    ASSERT_TRUE(file.seek(0));
+    platform_hooks::failCall("GetFileSize", FALSE);
+    EXPECT_EQ(fileLength(file), -1);
+    platform_hooks::failCall("ReadFile", FALSE);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(file.readU32(value));
+    platform_hooks::failCall("WriteFile", FALSE);
+    EXPECT_FALSE(file.writeU32(2u));
+}
+
 // The folder exists and only the write itself fails, a different path from the one where the file
 // cannot be created.
 TEST_F(FailingFileCalls, WriteFailureIsReported) {
